Keyboard navigation in the list can target a disabled row, so a single disabled row can stop the arrow keys. Moves should pass over disabled rows to an enabled one, and stay put if there is none, so that users can reach the rows beyond.

`moveCursor` works out a target in `next`, clamps it to the list and returns that row without looking at its flags. The case without a current item is the same: it always returns row 0. Qt's key handling in `QAbstractItemView` doesn't make a disabled index current, so a disabled target means that the key does nothing. Pressing it again gives the same target, and the rows behind it stay out of reach. The class is meant to handle the keyboard as `QListView` does, so this is a gap.

I keep the arithmetic and the clamp, and search for an enabled row from the clamped target. The search first goes onward in the direction of the move. If it runs off the list, it goes back from the target toward the current row. That one rule also suits moves that hit an end of the list, where there is little or nothing further on, so the individual cases don't need their own handling.

Take page up from row 3 with a page of 6, which gives -3 and clamps to 0. If row 0 is disabled and row 1 is enabled, the present code returns row 0 and the key is lost; the new code finds nothing onward, turns back and returns row 1. If a move down from row 3 targets a disabled row 4 and row 5 is enabled, the result changes from 4 to 5. If every row from 4 on is disabled, the backward search ends at row 3, so the cursor stays.

When the clamped target equals the current row, I return it without a search, so left and right still keep the row even if it is disabled. Without a current item, the result becomes the first enabled row, or row 0 as today when none is enabled. Tests should pin down these cases, along with a list whose rows are all enabled, where the results must not change. A search can visit many rows if a long run is disabled, but it happens once per move and stops at the first enabled row.

@@ -107,13 +107,23 @@
 
 // Works out a target row and clamps it at the end, so the cases needn't check bounds: page up from
 // row 3 with a page of 6 gives -3 and lands on row 0. Without a current item, every action goes to
-// the first row. Left and right keep the row.
+// the first enabled row. Left and right keep the row; the other moves pass over disabled rows,
+// since QAbstractItemView ignores a key whose target is disabled.
 QModelIndex UniformListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     executeDelayedItemsLayout();
     const int count = rows();
     if (count == 0) return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) return indexOfRow(0);
+    // The first enabled row from `from` on, going by `step`; `end`, which isn't tested itself, when
+    // there is none.
+    const auto enabledRow = [this](int from, int end, int step) {
+        while (from != end && !(model()->flags(indexOfRow(from)) & Qt::ItemIsEnabled)) from += step;
+        return from;
+    };
+    if (!current.isValid()) {
+        const int first = enabledRow(0, count, 1);
+        return indexOfRow(first < count ? first : 0);
+    }
     const int row = current.row();
     // Whole rows that fit, but at least one, or paging would stand still in a viewport lower than
     // a row.
@@ -144,7 +154,14 @@
     case MoveRight:
         break;
     }
-    return indexOfRow(std::clamp(next, 0, count - 1));
+    next = std::clamp(next, 0, count - 1);
+    if (next == row) return indexOfRow(row);
+    // Onward in the direction of the move first, then back from the target toward the current row,
+    // which is kept when no row on the way is enabled.
+    const int step = next < row ? -1 : 1;
+    const int end = step < 0 ? -1 : count;
+    const int found = enabledRow(next, end, step);
+    return indexOfRow(found != end ? found : enabledRow(next, row, -step));
 }
 
 void UniformListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command) {
